A picture or sound file that opens but cannot be decoded is handled badly. If an image's TGA is damaged, the lookup ends with no picture and no message, even when a good JPEG of the same name lies beside it. A damaged WAV is handed out as if it were a working sound.

The JPEG should stand in for a damaged TGA. The user should see the usual load message when neither file gives a picture. A damaged WAV should count as not loaded, without a message box. Damage found on these paths should also appear in the data-check reports, so that a bad file is noticed.

The weakness is that these loaders treat opening a file as if it were loading it. LoadImageFile decides its result on whether OpenStream gives a stream, and the two sound paths do not look at what the importer says about the header. A file that exists but is cut short or corrupt therefore falls between success and failure.

For pictures the consequence is easy to follow. LoadImageFile opens the name with ".tga", passes the stream to LoadTga, releases the stream and returns the result, whatever it is. If LoadTga gives 0, that 0 goes straight back to the caller. The ".jpg" branch is not reached, and neither is the ShowMessage call at the end, so the user sees a missing picture and no explanation.

Take the name "Menu" with a truncated Menu.tga and a good Menu.jpg in the same directory. Under the present lines the TGA opens, decoding fails, and the function returns 0 without a message. Under the new lines the same failure moves the loop on to Menu.jpg, and the caller receives that picture. If Menu.jpg is absent or damaged as well, the loop ends and the existing message appears once, with "Menu" as its caption.

The smallest fix would be to put a null check after each of the two copied blocks. I prefer to replace the blocks with a short table of extensions and decoders and one loop over it. The rule "a format counts only if it yields a picture" then stands in one place, and the order of preference can be read from the table. The TGA stays first, so a pair of good files gives the same picture as today.

The table holds pointers to the member functions LoadTga and LoadJpg instead of calling the importers itself. Both are public virtual methods, and a call through a pointer to a virtual member still dispatches to an override. A derived presentation that replaces either decoder therefore keeps working. It also means that I need no new declaration in the class.

I considered putting the message into LoadTga and LoadJpg, but that would be wrong. They receive only a stream and know no file name, and a message for a damaged TGA would be misleading when the JPEG is about to replace it. They stay silent, and LoadImageFile, which knows when its formats are exhausted, does the telling.

A silent fallback has a cost of its own: a damaged TGA could sit in the data for a long time, because the picture on the screen looks right. The framework already has a tool for this. XDATA_CHECK is meant for failures that damaged data files cause; it reports softly and evaluates to the condition. Wrapping the test for a decoded picture in it leaves a report for the maintainer without disturbing the user. A file that does not open at all is not reported this way, because a JPEG without a TGA beside it is an ordinary arrangement.

The sound side has the same confusion in a different form. XWavImport::Open returns 0 on success and one of its error codes otherwise, but both LoadSound and OnSoundData ignore the result. LoadSound returns the object even when the header was refused. OnSoundData stores the object in m_data, so whoever fetches the resource holds a sound that was never opened properly.

As an example, take a WAV file of 20 bytes, which is shorter than the importer's 44-byte header. Open should answer with ERROR_SHORT_HEADER, which is 0x4000. Today LoadSound discards that value and returns a non-null XWavImport. With the new lines the failed Open leads to a report, the object is released and LoadSound returns 0, the same answer it already gives when the stream cannot be opened.

Both paths need the same judgement, so I put it into one helper that creates the importer, opens it and returns either a usable sound or 0. In OnSoundData a failure has a further consequence, because a preload stream has been started by then and may be entered in the preload manager. Leaving it there would keep a slot occupied for a sound that nobody can use, so it has to be taken out of the manager and released at once.

That clean-up is what the discard branch does today, so starting and stopping the preload stream become a matching pair of helpers. The manager is passed in because it may be null, and both helpers accept that. I keep the present order on start: the stream is started, our reference to the source is released, and only then does the manager learn of the stream. The sizes from the first three owner words and the band value 200 also stay as they are.

The order on failure matters too. The sound helper releases the importer before the preload stream is stopped, which matches the discard branch, where the sound goes before the stream it reads from. The fourth owner word and m_data are written only when the sound is good. After a failed load a discard should therefore find nothing to release, provided both words start at zero, which is probably so for a fresh XDiscardableData.

I leave the user messages of the sound paths alone. A sound file that cannot be opened gives no message box today, and a damaged one should behave in the same way. The operation codes also stay untouched: OnSoundData still ends by passing the operation to OnResourceData, so a failed sound load goes through the same registration step as before. Several comments have to follow the behaviour, above all the one that says a TGA hides a JPEG of the same name.

Tests should pin down the picture cases first: a damaged TGA with a good JPEG gives the JPEG and no message, a damaged TGA alone gives null and exactly one message, and two good files still give the TGA. For sounds, calling OnSoundData to load a truncated WAV should leave m_data null and the fourth owner word at zero, and a following discard should be harmless. LoadSound needs a sound layer before it reads anything, so its case depends on a test presentation that supplies one. A recording data-check handler can confirm that the damage is reported.

@@ -27,6 +27,7 @@
 // handlers then pass the operation to OnResourceData, which keeps the memory manager's
 // registrations in step. InitResources has to run before an image is added or fetched. The
 // remaining methods load pictures and sounds directly, without the tree, and build text renderers.
+// A picture or sound file that opens but cannot be decoded counts as not loaded.
 const char kImages[] = "Images";
 const char kSounds[] = "Sounds";
 const char kAnims[] = "Anim";
@@ -233,27 +234,46 @@
     return OnResourceData(operation, data, info);
 }
 
-// Tries name.tga, then name.jpg; the first file that opens decides the result, so a TGA hides a
-// JPEG of the same name. The message appears only when neither opens or the directory or name is
-// null. The caller owns the returned picture.
+namespace {
+
+// A kind of picture file that a resource name can stand for: the extension put after the name and
+// the method that decodes the opened file.
+struct sPictureFormat
+{
+    const char* m_extension;
+    XImage* (XTestPresentation::*m_load)(XStream* stream);
+};
+
+// In the order they are tried. The methods are virtual, and a call through these pointers still
+// reaches an override.
+const sPictureFormat kPictureFormats[] = {
+    {".tga", &XTestPresentation::LoadTga},
+    {".jpg", &XTestPresentation::LoadJpg},
+};
+
+}  // namespace
+
+// Tries name.tga, then name.jpg; the first file that gives a picture decides the result, so a good
+// TGA hides a JPEG of the same name and a damaged one does not. The message appears once, when no
+// file gives a picture or the directory or name is null. The caller owns the returned picture.
 XImage* XTestPresentation::LoadImageFile(XDirectory* directory, const char* name, DWORD)
 {
     char file[1024];
     if (directory && name)
     {
-        snprintf(file, sizeof(file), "%s.tga", name);
-        if (XStream* stream = directory->OpenStream(file, XFileStream::MODE_READ, 0))
+        for (const sPictureFormat& format : kPictureFormats)
         {
-            XImage* image = LoadTga(stream);
+            snprintf(file, sizeof(file), "%s%s", name, format.m_extension);
+            XStream* stream = directory->OpenStream(file, XFileStream::MODE_READ, 0);
+            // A missing file is no fault, as a picture needs only one of the formats.
+            if (!stream)
+                continue;
+            XImage* image = (this->*format.m_load)(stream);
             stream->Release();
-            return image;
-        }
-        snprintf(file, sizeof(file), "%s.jpg", name);
-        if (XStream* stream = directory->OpenStream(file, XFileStream::MODE_READ, 0))
-        {
-            XImage* image = LoadJpg(stream);
-            stream->Release();
-            return image;
+            // A damaged file is reported even if the next format replaces it; otherwise nobody
+            // would notice it.
+            if (XDATA_CHECK(image != 0))
+                return image;
         }
     }
     ShowMessage(s_loadFailed, name ? name : "", MB_OK);
@@ -313,7 +333,8 @@
 }  // namespace
 
 // Decodes from an open stream and leaves releasing it to the caller. Colours stay as stored,
-// whereas LoadTgaFile divides the alpha out of them.
+// whereas LoadTgaFile divides the alpha out of them. A damaged file gives 0 and no message, because
+// LoadImageFile may still find a JPEG of the same name.
 XImage* XTestPresentation::LoadTga(XStream* stream)
 {
     XDibImage *color, *alpha;
@@ -323,7 +344,7 @@
 }
 
 // Accepts a null stream and returns 0 for it. Failure gives no message here, and the stream
-// remains the caller's to release.
+// remains the caller's to release. LoadImageFile tells the user when no format gave a picture.
 XImage* XTestPresentation::LoadJpg(XStream* stream)
 {
     XJpgImport import;
@@ -435,6 +456,48 @@
     return renderer;
 }
 
+namespace {
+
+// Makes a sound that reads from the open stream, or gives 0 and a data-check report when the
+// importer refuses the header. The caller owns the sound and keeps its own reference to the
+// stream.
+XWavImport* OpenSound(XStream* stream)
+{
+    XWavImport* sound = XNEW(XWavImport)();
+    if (XDATA_CHECK(sound->Open(stream) == 0))
+        return sound;
+    sound->Release();
+    return 0;
+}
+
+// Starts reading the source ahead, with the three sizes kept in the first owner words, and enters
+// the new stream in the manager if there is one. Takes over the caller's reference to the source;
+// the returned stream is given up with StopPreload.
+XPreloadStream* StartPreload(XPreloadManager* manager, XStream* source, const XDiscardableData::sInfo* info)
+{
+    XPreloadStream* preload = XNEW(XPreloadStream)();
+    preload->Start(source, info->m_owner[0], info->m_owner[1], info->m_owner[2], 0);
+    // Our reference to the source ends here, which relies on the preload stream holding its own
+    // after Start.
+    source->Release();
+    if (manager)
+        manager->AddStream(preload, 200);
+    return preload;
+}
+
+// The manager's slots hold no references, so the stream leaves the manager before it is released.
+// A null stream is allowed: a sound that was not loaded has none.
+void StopPreload(XPreloadManager* manager, XPreloadStream* preload)
+{
+    if (!preload)
+        return;
+    if (manager)
+        manager->RemoveStream(preload);
+    preload->Release();
+}
+
+}  // namespace
+
 // Sounds and animations: kept like images, under groups that nothing creates.
 XDiscardableData** XTestPresentation::AddSound(const char* name, DWORD a, DWORD b, DWORD c, XDirectory* directory)
 {
@@ -448,7 +511,8 @@
 }
 
 // Same pattern as OnImageData, but the sound reads through a preload stream, so two objects are
-// created on load and given up on discard.
+// created on load and given up on discard. A damaged file leaves neither of them behind, and
+// unlike a picture it gives no message.
 DWORD XTestPresentation::OnSoundData(DWORD operation, XDiscardableData* data, XDiscardableData::sInfo* info)
 {
     if ((operation & 0xFF) == 1 && (operation & 0x100))
@@ -459,19 +523,20 @@
         XStream* source = directory ? directory->OpenStream(file, XFileStream::MODE_READ, 0) : 0;
         if (source)
         {
-            XPreloadStream* preload = XNEW(XPreloadStream)();
-            preload->Start(source, info->m_owner[0], info->m_owner[1], info->m_owner[2], 0);
-            // Our reference to the source ends here, which relies on the preload stream holding
-            // its own after Start.
-            source->Release();
-            if (m_preloadManager)
-                m_preloadManager->AddStream(preload, 200);
-            // The fourth owner word keeps the preload stream so that the discard branch below can
-            // find it again.
-            info->m_owner[3] = (DWORD)preload;
-            XWavImport* sound = XNEW(XWavImport)();
-            sound->Open(preload);
-            info->m_data = sound;
+            XPreloadStream* preload = StartPreload(m_preloadManager, source, info);
+            XWavImport* sound = OpenSound(preload);
+            if (sound)
+            {
+                // The fourth owner word keeps the preload stream so that the discard branch below
+                // can find it again.
+                info->m_owner[3] = (DWORD)preload;
+                info->m_data = sound;
+            }
+            else
+            {
+                // Nothing will read from the stream, so it must not keep a slot of the manager.
+                StopPreload(m_preloadManager, preload);
+            }
         }
     }
     if ((operation & 0xFF) == 2 && (operation & 0x200))
@@ -481,20 +546,15 @@
         if (info->m_data)
             ((XWavImport*)info->m_data)->Release();
         info->m_data = 0;
-        XPreloadStream* preload = (XPreloadStream*)info->m_owner[3];
-        if (preload)
-        {
-            if (m_preloadManager)
-                m_preloadManager->RemoveStream(preload);
-            preload->Release();
-        }
+        StopPreload(m_preloadManager, (XPreloadStream*)info->m_owner[3]);
         info->m_owner[3] = 0;
     }
     return OnResourceData(operation, data, info);
 }
 
 // Loads a sound outside the resource tree, without preloading; the name includes its extension. It
-// returns 0 when there is no sound layer, and the caller owns the result.
+// returns 0 when there is no sound layer or the file is missing or damaged, and the caller owns
+// the result.
 XWavImport* XTestPresentation::LoadSound(const char* name)
 {
     if (!GetSoundAl() || !m_soundDirectory || !name)
@@ -502,8 +562,7 @@
     XStream* stream = m_soundDirectory->OpenStream(name, XFileStream::MODE_READ, 0);
     if (!stream)
         return 0;
-    XWavImport* sound = XNEW(XWavImport)();
-    sound->Open(stream);
+    XWavImport* sound = OpenSound(stream);
     stream->Release();
     return sound;
 }
